The hall's customer hint puts the tap marker on whichever customer wants attention first, even when the player has scrolled that customer out of the window. The marker then lands outside the screen, and a still player gets no help at all.

When customers with the same need are waiting, the hint should prefer one the player can see. If the chosen customer is out of sight and the room can still scroll that way, show a dragging hand in the direction that brings the customer in. The order of needs (bill, bar, seated) stays, as do the cleaning, preparation and dish hints.

The customer hint is decided in two steps. `guideCustomer` walks `customers` three times: first for `ROLE_STATUS_CHECKOUT`, then for a customer at the bar, then for `ROLE_STATUS_SEATED`. It writes a world point for the first match, and `onScheduleGuide` hands that point straight to `guide->showClick(point)`. Neither step compares the point with the window, although the room is wider than the window and scrolls underneath it.

The cause is that the point comes from `GTools::toWorldPoint(role)`, which follows the room as it scrolls. With the room at its left end, a customer seated far to the right has a world x beyond the window width, and the tap marker is placed there. The hint has been given as far as the code is concerned, but the player sees nothing. This is worst for the person the hint is meant for, someone who has stopped because they do not know what to do next.

Take a window of 1136 by 640 with the room at x 0, and one customer asking for the bill at world position (1500, 200). The present lines call `showClick` with (1500, 280), which is 364 units past the right edge. With the new lines the point fails the sight check, the room can still move left because 0 is greater than the wide limit of -1250, and the guide gets `showSlideGuide` from (852, 320) to (284, 320). The hand drags leftwards, which is the movement that brings the right side of the room in.

The second weakness is the choice among equals. Suppose two customers ask for the bill, the first in `customers` at x 1500 and the second at x 600 in the same window. The present loop returns the first, so the marker goes off screen while a customer with the same need stands in plain view. With the new lines the first is remembered, the second is found to be in sight and replaces it, and the marker lands at x 600, 80 above that customer's position. If both are in sight, the earlier one still wins, as it does today.

I keep the order of needs strict. A visible seated customer does not outrank an off-screen one asking for the bill, because `guideCustomer` deliberately puts the bill first, then the bar, then the seat. Sight only breaks ties inside one group. That is why each loop is followed by a return of `found`: once a group has produced anybody, the later groups are not examined. The bar group keeps its whole condition, including `hasPassedBar` and the check on `getRole()`, so the set of customers who qualify does not change.

The shared part of the three loops is a small lambda, `consider`, which stores the candidate and its point if there is none yet or if this one is in sight, and reports whether it is in sight. I prefer that to collecting candidates into a vector and sorting them, since the rule is just "first visible, else first". It also keeps `*point` and the returned customer in step, because both are written in the same place. The signature of `guideCustomer` stays as declared in the class.

Another solution is to call `moveToScreenCenter` on the customer from the hint timer, so that the room jumps to whoever needs attention. I reject it because a hint should not take the view away from the player, and a sudden jump two seconds after they stop would be confusing. The guide overlay already offers `showSlideGuide`, a hand moving between two points, so showing the gesture teaches the scrolling and leaves the player in control.

Direction needs some care. A customer on the right calls for a finger moving from right to left, and a customer on the left calls for the reverse. `showRoomDrag` takes the side the customer is on and swaps the two ends accordingly. The ends lie a quarter of the window width in from each side, at half the height, so they scale with the window and stay well inside it.

A drag is only useful if the room can go that way. `roomGoesOn` compares the room's x with `leftLimit(window)` for the right side and with 0 for the left side. Suppose the room is already at 0 and a customer's point has x 20. The point lies inside the 40-unit margin, so it does not count as in sight, but no drag can improve it. In that case the code falls back to `showClick` at the same point as today, which is better than a hand asking for a movement that does nothing. The same fallback applies if `panelGame_` is not set.

The margin is there because a marker centred right on the window's edge is half cut off. With 1136 units of width, x from 40 to 1096 inclusive counts as in sight. Only x is checked, since the room scrolls sideways and a vertical miss could not be repaired by the drag. One drag may not be enough to reach a distant customer; the hint is probably armed again once the room comes to rest, so the hand would then show again or give way to the tap marker, and that is worth confirming when trying it out.

The earlier branches of `onScheduleGuide` are left alone: preparation, floor cleaning and dish washing return before any of this is reached, so their hints do not change. The tap marker and the hand should not show together. `GuideSchedule::arm` is documented to cancel before it shows, and cancelling hides the overlay's gesture, so a hint that comes through the timer starts from a clean overlay. The comment above `onScheduleGuide` now also describes the customers' hint, and the one above `guideCustomer` states the tie rule.

Tests should pin down four cases: a lone off-screen customer on the right gives a hand moving left and no tap marker; the mirrored case on the left gives the opposite movement; two customers with the same need, the first off screen, give the marker on the second; and an off-screen bill still beats a visible seated customer. A fifth case should hold the room at its end with a customer inside the margin and expect the tap marker. Existing scenarios that centre a role with `moveToScreenCenter` before looking for the hint should probably see the same marker as now, since the customer is then normally in sight.

@@ -1,6 +1,7 @@
 // Scrolling the room and the tutorial hints: the customers' layer follows the scroll view's
 // content every frame while it moves, the scroll arrows show at either end, and the hint timer
-// points at the customer that wants attention first.
+// points at the customer that wants attention first, or shows which way to drag the room when
+// that customer is out of sight.
 #include <algorithm>
 
 #include "engine/ui/ScrollView.h"
@@ -17,9 +18,31 @@
 constexpr float kNarrowLimit = -1370, kWideLimit = -1250;
 constexpr float kGuideDelay = snack::GuideSchedule::kDelay;
 constexpr int kGuideFloor = 1, kGuideCustomers = 2;
+constexpr float kSightMargin = 40;  // a tap marker nearer to the window's side is cut off
+constexpr float kDragInset = 0.25f;  // where the dragging hand turns, in window widths
 
 float leftLimit(engine::Size window) {
     return window.width / window.height < kNarrowAspect ? kNarrowLimit : kWideLimit;
+}
+
+// Whether a tap marker at this world x can be seen whole.
+bool inSight(float x, float windowWidth) {
+    return x >= kSightMargin && x <= windowWidth - kSightMargin;
+}
+
+// Whether the room, now at `roomX`, has more to show on that side.
+bool roomGoesOn(float roomX, bool onRight, engine::Size window) {
+    return onRight ? roomX > leftLimit(window) : roomX < 0;
+}
+
+// The finger moves away from the side it uncovers: leftwards to bring in the right.
+void showRoomDrag(UIGuideForm* guide, bool onRight, engine::Size window) {
+    const engine::Vec2 left{window.width * kDragInset, window.height / 2};
+    const engine::Vec2 right{window.width * (1 - kDragInset), window.height / 2};
+    if (onRight)
+        guide->showSlideGuide(right, left);
+    else
+        guide->showSlideGuide(left, right);
 }
 }  // namespace
 
@@ -82,7 +105,8 @@
     guide_.cancel();
 }
 
-// Floor cleaning (1) and the dish's washing (3, 4) bring their own hints with them.
+// Floor cleaning (1) and the dish's washing (3, 4) bring their own hints with them. The
+// customers' hint (2) is a tap on the customer, or a drag of the room towards one out of sight.
 void HallForm::onScheduleGuide(float dt) {
     (void)dt;
     if (hallMode == HALL_MODE_PREPARING && !pendingTasks.empty()) return showPreparationHint();
@@ -93,27 +117,45 @@
     }
     UIGuideForm* guide = guideForm();
     engine::Vec2 point;
-    if (guide && guideCustomer(&point)) guide->showClick(point);
+    if (!guide || !guideCustomer(&point)) return;
+    const engine::Size window = getWindowSize();
+    const bool onRight = point.x > window.width / 2;
+    // At the room's end no drag brings the customer nearer, so the tap is shown all the same.
+    if (inSight(point.x, window.width) || !panelGame_ ||
+        !roomGoesOn(panelGame_->getPositionX(), onRight, window))
+        return guide->showClick(point);
+    showRoomDrag(guide, onRight, window);
 }
 
 // The customer asking for the bill first, then one waiting at the bar, then one seated
-// waiting to order.
+// waiting to order. Among customers with the same need the first one in sight is taken, and
+// the first of them all when none is.
 RoleArmature* HallForm::guideCustomer(engine::Vec2* point) const {
+    const float width = getWindowSize().width;
+    RoleArmature* found = nullptr;
+    // Keeps the better candidate; true when this one is in sight and the search can end.
+    const auto consider = [&](RoleArmature* role, engine::Vec2 at) {
+        const bool seen = inSight(at.x, width);
+        if (!found || seen) {
+            found = role;
+            *point = at;
+        }
+        return seen;
+    };
     for (RoleArmature* role : customers)
-        if (role->getRoleStatus() == ROLE_STATUS_CHECKOUT) {
-            *point = GTools::toWorldPoint(role) + engine::Vec2{0, 80};
+        if (role->getRoleStatus() == ROLE_STATUS_CHECKOUT &&
+            consider(role, GTools::toWorldPoint(role) + engine::Vec2{0, 80}))
             return role;
-        }
+    if (found) return found;
     for (RoleArmature* role : customers)
         if (role->getRoleStatus() == ROLE_STATUS_AT_BAR && role->isArrivedAtBar() &&
-            !role->hasPassedBar() && role->getRole()) {
-            *point = GTools::toWorldPoint(role) + role->getRole()->clothPos;
+            !role->hasPassedBar() && role->getRole() &&
+            consider(role, GTools::toWorldPoint(role) + role->getRole()->clothPos))
             return role;
-        }
+    if (found) return found;
     for (RoleArmature* role : customers)
-        if (role->getRoleStatus() == ROLE_STATUS_SEATED) {
-            *point = GTools::toWorldPoint(role) + engine::Vec2{0, 80};
+        if (role->getRoleStatus() == ROLE_STATUS_SEATED &&
+            consider(role, GTools::toWorldPoint(role) + engine::Vec2{0, 80}))
             return role;
-        }
-    return nullptr;
+    return found;
 }
